setSpacing accepts any unsigned short, but the cell width, which is the widest icon plus the spacing on both sides, is an unsigned short too. With a very large spacing, or a very wide icon such as one with an extremely long name, the sum passes 65535 and getMinWidth reports a small, meaningless width. The layout should stay sound in these cases, in the grid and in one-row mode alike: use the largest spacing that still fits, for cells, margins and the drawing area. getSpacing must keep reporting the value that was set, and combinations that fit today must keep their layout.

The weak point is a mismatch between the input range and the result range. setSpacing stores whatever unsigned short it receives and calls configure at once, without any check. The cell width is computed by IconLayout::cellWidth as spacing, plus the widest icon, plus spacing, and that function returns an unsigned short as well. Two spacings and an icon can therefore add up to more than the return type can hold, and the high bits are lost.

getMinWidth shows the effect directly, because it returns the cellWidth result as it is. Take a widest icon of 60 pixels and a spacing of 40000. The true sum is 80060, so getMinWidth reports 80060 minus 65536, which is 14524. That is less than a single spacing. With a spacing of 32738 the sum is exactly 65536 and the reported width is 0.

A large spacing is not the only way to get there. With the default spacing of 10, an icon of 65530 pixels gives 65550, and the reported cell is 14 pixels wide. An icon that wide needs an extremely long name, which is improbable but not excluded, since icon widths are unsigned short and the name contributes to them. So the limit on the spacing depends on the icons, and no fixed maximum for the spacing would cover both causes.

The arrangement is affected too. IconLayout::arrange is documented to centre the icons in cells of cellWidth, so it probably works with the same wrapped number. A cell that is narrower than its icon then probably puts the icon partly left of its cell, or makes neighbours overlap. I have not checked the arithmetic inside arrange, but the remedy does not depend on its details: if the spacing passed in keeps the sum within 16 bits, there is nothing left to wrap.

I therefore derive the spacing for a layout from the measured slots. fittingSpacing takes the widest slot, subtracts its width from USHRT_MAX, halves the remainder and returns the smaller of that and the wanted spacing. The subtraction cannot go below zero, because a slot's width is itself an unsigned short. For an icon of 65535 pixels the spacing becomes 0 and the cell is exactly as wide as the icon. For an empty view widestIcon returns 0, so the spacing is at most 32767 and getMinWidth still gives a sensible number.

With the first example the new spacing is (65535 - 60) / 2, which is 32737, and getMinWidth returns 65534. With the second it is (65535 - 65530) / 2, which is 2, and the cell is again 65534 pixels wide. A 60 pixel icon with a spacing of 10 has far more room than it needs, so the wanted 10 is used and the result is 80, as it is now.

The obvious alternative is to clamp inside setSpacing. I decide against it for two reasons. The right limit depends on the widest icon, and the icons change after the call whenever the children are rebuilt, so a value clamped once would be too large or needlessly small later. Clamping the stored member would also change what getSpacing returns to a caller that set the value. Keeping the wish in spacing and fitting it at each layout lets the full spacing return once the wide icon is gone.

Widening the type of cellWidth would be another answer, but getMinWidth and IconLayout both promise an unsigned short to the rest of the program, and that contract is wider than this problem. Storing the fitted value in a new member is no better, because it would have to be kept in step with the icons. Computing it again is one pass over slots that these functions collect anyway, apart from one additional geometry call while measuring.

Every use of the spacing in the layout has to agree. calculate fits the spacing to the slots it has just measured and passes it to arrange. configure must give areaSize the same value, otherwise the canvas would end with a border of 40000 pixels around icons that stand 32737 apart. setPosition derives an icon's size from its parts, so the sizes that configure reads after the arrangement should equal those measured before, and both places arrive at the same spacing.

measureAtMargin needs care because the sizes are only known after the icons have been placed once. It first places them at the wanted spacing, as today, and then fits the margin to the sizes. Only when the margin differs does it place them a second time. This matters for getMinWidth, which leaves the icons at the margin: they should stand at the margin that the layout really uses. In the ordinary case the second loop is not reached.

One-row mode gets the same treatment. The icons there start at the left margin, so the arrangement alone may not depend on the cell width, but getMinWidth reports it in that mode as well. Using one spacing for both modes keeps the reported width, the margin and the area consistent. The visible consequence is that a one-row view with an oversized spacing is laid out more tightly than before. The callers I know of are far from that: the widget palette sets a spacing of 4, and the default is 10.

A test should set a spacing of 40000 on a view whose widest icon is known and expect getMinWidth to be at least that icon's width and no less than 65534. It should also expect getSpacing to return 40000. The boundary deserves its own check with a 60 pixel icon: 32737 and 32738 should both give 65534. Setting the spacing back to 10 should restore 80, and an empty view with a spacing of 40000 should report 65534 too.

@@ -2,10 +2,37 @@
  * Keeps one Icon per non-null container element, each copied from a prototype, and lays them out
  * through IconLayout. Every icon is first placed at the margin so it can size itself; the measured
  * slots are then arranged to the drawing area's width, and the icons are moved to the results.
+ * A cell's width is an unsigned short: where the spacing set would push it past that range, the
+ * layout uses the largest spacing that fits beside the widest icon.
  * Changing spacing, one-row mode or names lays out again at once; a children change rebuilds the
  * icons first.
  */
 #include "framework/IconView.h"
+
+#include <algorithm>
+#include <climits>
+
+namespace {
+
+// The width of the widest icon, or 0 where there is none.
+unsigned widestIcon(const std::vector<IconLayout::Slot> &slots)
+{
+    unsigned widest = 0;
+    for (const IconLayout::Slot &slot : slots)
+        widest = std::max<unsigned>(widest, slot.width);
+    return widest;
+}
+
+// The spacing to lay the slots out with: the wanted one, or the largest with
+// which spacing + the widest icon + spacing is still an unsigned short.
+unsigned short fittingSpacing(const std::vector<IconLayout::Slot> &slots, unsigned short wanted)
+{
+    // Never negative: an icon's width is an unsigned short itself.
+    unsigned room = (USHRT_MAX - widestIcon(slots)) / 2;
+    return (unsigned short)std::min<unsigned>(wanted, room);
+}
+
+}  // namespace
 
 
 IconView::IconView(ContainerBase *container, Widget parent, Icon *prototype)
@@ -46,6 +73,13 @@
 {
     for (unsigned i = 0; i < items.getSize(); i++)
         items[i]->setPosition(spacing, spacing);
+    // Only now are the sizes known. Where they leave less room than the spacing takes, the margin
+    // is narrower, and the icons belong there: getMinWidth leaves them at it.
+    unsigned short margin = fittingSpacing(geometry(), spacing);
+    if (margin == spacing)
+        return;
+    for (unsigned i = 0; i < items.getSize(); i++)
+        items[i]->setPosition(margin, margin);
 }
 
 std::vector<IconLayout::Slot> IconView::geometry()
@@ -63,7 +97,9 @@
 unsigned short IconView::getMinWidth()
 {
     measureAtMargin();
-    return IconLayout::cellWidth(geometry(), spacing);
+    std::vector<IconLayout::Slot> slots = geometry();
+    // With the spacing as set, the sum could wrap around to a width smaller than the icons.
+    return IconLayout::cellWidth(slots, fittingSpacing(slots, spacing));
 }
 
 void IconView::calculate()
@@ -71,8 +107,9 @@
     measureAtMargin();
     std::vector<IconLayout::Slot> slots = geometry();
     // Arranging needs the sizes measured at the margin, which is why calculate always measures
-    // first.
-    IconLayout::arrange(slots, spacing, getParentWidth(), oneRow);
+    // first. The spacing that fits depends on them too.
+    unsigned short fitting = fittingSpacing(slots, spacing);
+    IconLayout::arrange(slots, fitting, getParentWidth(), oneRow);
     for (unsigned i = 0; i < items.getSize(); i++)
         items[i]->setPosition(slots[i].x, slots[i].y);
 }
@@ -80,8 +117,12 @@
 void IconView::configure()
 {
     calculate();
+    std::vector<IconLayout::Slot> slots = geometry();
+    // The border right of and below the icons is the spacing that calculate arranged them with;
+    // the sizes are the same, so it comes out the same here.
+    unsigned short fitting = fittingSpacing(slots, spacing);
     unsigned width = 1, height = 1;
-    IconLayout::areaSize(geometry(), spacing, width, height);
+    IconLayout::areaSize(slots, fitting, width, height);
     setArea(width, height);
     Widget area = widget;
     // Before the window exists, the area is only sized and nothing is cleared or drawn.
@@ -100,6 +141,8 @@
 
 void IconView::setSpacing(unsigned short s)
 {
+    // Kept as given, even when it is too wide for the present icons: each layout fits it anew, so
+    // it takes full effect once the icons leave room for it.
     spacing = s;
     configure();
 }
